When an issue file is named on the command line and a file of that name already lies in the private files directory, the copy there is the one opened, yet the requested page is checked against the file from the command line. If the two differ, a page missing from the kept copy is silently ignored, and a page only the kept copy has is refused. The page must be judged by the issue that is opened. A kept copy that cannot be opened should be refused with its actual reason, and a refusal should leave the open game alone.

openIssueFromCommandLine deals with up to two issues that share a file name. One is the file the user names, which it loads into `read`. The other is the copy that may already lie at `target` in the private files directory. The comment above the opening step says that an existing copy is the one kept, and the code follows it: with `copied` false, it calls `game.open(name)` and `read` is not used again.

The trouble is that the page check runs before the function knows which of the two it opens. The check compares `page` with `read.pages.size()`, so it describes the command-line file even when that file is then set aside. The comment saying that the bytes checked are the ones stored, registered and opened is true only when the file is copied.

Take a command-line file with 12 pages, a kept copy of the same name with 8 pages, and `page` equal to 10. Under the present lines 10 is not greater than 12, so the check passes. The 8-page copy is opened, and further down `selectPage(9)` is asked for a page that the copy lacks. OpenGame::selectPage returns false for that, the result is dropped, and the function reports success although the user is not on the requested page. Under the new lines the check compares 10 with 8 and refuses with `target` followed by ": no page 10 (the issue has 8)".

The opposite case is wrong too. With 8 pages in the command-line file, 12 in the kept copy and the same page 10, the present check refuses because 10 is greater than 8, although the issue that would be opened has that page. With the new lines the count is 12, the check passes, and `selectPage(9)` gets a valid index.

The second weakness is how a bad kept copy is reported. Any result of `game.open(name)` other than `JCNumber::kLoaded` becomes ": not a readable issue file". The same result for the command-line file is split into a message for a newer version and a message that carries `loadProblem`. A kept copy for which the loader returns `kTooNew` is therefore called unreadable, which sends the user looking for damage that is not there. That failure also comes after OpenGame::open has already dropped the issue that was open, including its unsaved work.

Both weaknesses have one cause: the kept copy is not read until it is already being put into the game. So I decide early which file is opened, read that one on the side, and check it before anything is changed. Reading and reporting move into a helper, `readIssue`, which takes a path and gives both files the same messages. The function then binds `opened` to `read` or `kept`, and the page check, `game.open` and, through `game.issue()`, the register all work on that issue.

A smaller option would be to test the result of `selectPage` at the end. That would catch the silent miss, but by then the game has been replaced and the issue registered, and the last-number setting has been written as well. It would also do nothing for a valid page refused because of the shorter command-line file. Comparing against both files would keep that second fault as well, so only the issue being opened should count.

Opening the kept copy through `game.open(opened, name)` fits what OpenGame promises: that overload puts an issue read from the bytes of the file in place of the open one, as `open(name)` would have read it. I use a separate `JCNumber kept` rather than loading into `read` a second time, because whether `loadContent` clears an object that already holds pages would have to be checked first. The bytes of the kept copy are needed only while it is parsed, so they live in the inner block.

The order of the remaining steps matters. Looking for `target` moves ahead of the first use of the register, which is safe as long as the scan only registers files and does not create or remove issue files; that is probably so. The register is still obtained before the write, so the comment about the scan not reading the new copy again stays true. One side effect is that PlatformDataPath::getPath creates the directory on demand, so a refused page may now leave an empty private directory behind. No issue file is copied in that case.

Some behaviour stays as it is on purpose. The command-line file must still be readable even when a kept copy exists, because it is read and checked first. A page of 0 still means no particular page, and a negative page is still refused. When nothing is kept yet, `opened` is `read`, the message still begins with `path`, and the bytes written are the ones that were checked.

Some texts change for a kept copy. A page error now starts with `target`, since that is the file whose page count is quoted. A copy that cannot be read at all now gets the text from `readWhole`, such as ": cannot be read", where it used to be called not a readable issue file. I consider these more accurate, and a caller that only prints `error` is not affected. Since the helper has JCNumber in its signature, I also include its header directly instead of relying on the one for the open game.

A test should place a copy with fewer pages in the files directory, name a longer file of the same name, and expect false with the kept copy's count in `error`. The swapped sizes should succeed with `pageIndex()` equal to `page - 1`. A third case should put unreadable content at the kept path, open another issue in the game first, and check that the refusal leaves that issue open. The plain case without a kept copy deserves a check as well, so that the stored bytes still equal the file named by the user.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "game/open_game.h"
+#include "issue/jc_number.h"
 #include "library/zz_number_base.h"
 #include "platform/base/atomic_file.h"
 #include "platform/base/platform_data_path.h"
@@ -34,6 +35,27 @@
     return false;
 }
 
+// Reads the issue file `path` into `issue` and its content into `bytes`; false with a one-line
+// reason in `error` when it is not an issue that can be opened.
+bool readIssue(const std::string& path, std::string& bytes, JCNumber& issue, std::string& error) {
+    if (!readWhole(path, bytes, error)) {
+        return false;
+    }
+    const int result = issue.loadContent(bytes);
+    if (result == JCNumber::kTooNew) {
+        error = path + ": made for a newer version of the app";
+        return false;
+    }
+    if (result != JCNumber::kLoaded) {
+        error = path + ": not a readable issue file";
+        if (!issue.loadProblem.empty()) {
+            error += ": " + issue.loadProblem;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openIssueFromCommandLine(OpenGame& game, const std::string& path, int page,
@@ -52,35 +74,33 @@
         return false;
     }
     std::string bytes;
-    if (!readWhole(path, bytes, error)) {
+    JCNumber read;
+    if (!readIssue(path, bytes, read, error)) {
         return false;
     }
-    // Read once: the bytes checked here are the ones stored, registered and opened.
-    JCNumber read;
-    const int result = read.loadContent(bytes);
-    if (result == JCNumber::kTooNew) {
-        error = path + ": made for a newer version of the app";
-        return false;
+    // An issue already in the files directory is opened from there: that copy is the one kept,
+    // so it is the one that must be readable and have the page.
+    const std::string target = PlatformDataPath::getPath(name);
+    std::error_code ec;
+    const bool copied = !std::filesystem::exists(target, ec);
+    JCNumber kept;
+    if (!copied) {
+        std::string keptBytes;
+        if (!readIssue(target, keptBytes, kept, error)) {
+            return false;
+        }
     }
-    if (result != JCNumber::kLoaded) {
-        error = path + ": not a readable issue file";
-        if (!read.loadProblem.empty()) {
-            error += ": " + read.loadProblem;
-        }
-        return false;
-    }
-    if (page < 0 || static_cast<size_t>(page) > read.pages.size()) {
-        error = path + ": no page " + std::to_string(page) + " (the issue has " +
-                std::to_string(read.pages.size()) + ")";
+    // The issue checked from here on is the one opened and registered.
+    JCNumber& opened = copied ? read : kept;
+    if (page < 0 || static_cast<size_t>(page) > opened.pages.size()) {
+        error = (copied ? path : target) + ": no page " + std::to_string(page) +
+                " (the issue has " + std::to_string(opened.pages.size()) + ")";
         return false;
     }
 
     // The first use of the register scans the files directory and registers new files: done
     // before the copy, so that the scan does not read it again.
     zzNumberBase& base = zzNumberBase::instance();
-    const std::string target = PlatformDataPath::getPath(name);
-    std::error_code ec;
-    const bool copied = !std::filesystem::exists(target, ec);
     if (copied) {
         std::filesystem::create_directories(PlatformDataPath::getDir(), ec);
         if (!AtomicFile::write(target, bytes)) {
@@ -88,14 +108,8 @@
             return false;
         }
     }
-    // An issue already in the files directory is opened from there: that copy is the one kept.
-    // Either way the register is filled from the issue opened, not from another read.
-    if (copied) {
-        game.open(read, name);
-    } else if (game.open(name) != JCNumber::kLoaded) {
-        error = target + ": not a readable issue file";
-        return false;
-    }
+    // The register is filled from the issue opened, not from another read.
+    game.open(opened, name);
     if (!base.isExistsOnDisk(number)) {
         base.addNumber(number, name, game.issue());
     }
